When a dialog test chooses a combo item that does not exist, the recording window accepts it without complaint, stores the impossible selection and tells the dialog about it. Ticking a missing row, or reading a sorted combo whose selection is outside its items, instead aborts the test with a bare range exception that does not identify the control. Please make these three cases ordinary test failures that name the action, the control id, the requested row and the rows that exist. The test should keep running: a bad choice or tick leaves the control and the dialog logic alone, and the bad read gives an empty text.

The window is meant to act like the user, and a user can only pick an item that is in the list. `Choose` does not hold to that. It returns early for a disabled control, but otherwise it writes whatever index it gets into `selected` and calls `OnSelChange`. The dialog logic then reacts to a choice that no toolkit could report, and the test can still pass if the handler never looks at the selected text.

`Tick` and `GetText` do notice a bad row, but only because `at()` throws. A `std::out_of_range` says something about a vector's bounds and nothing about which control was involved, what the test was doing or what the list held. It also ends the test at that point, whereas the lookup of an unknown id probably follows the opposite policy, adding a failure and letting the test continue. I want a missing row to be handled in that second way.

Take a sorted combo with id 7 that holds "Full" and "Partial". Today `Choose` with index 2 sets `selected` to 2 and calls the handler. If something later calls `GetText(7)`, `items.at(2)` throws, possibly far from the line with the mistake. With the new check, `Choose` itself reports `Choose: control 7 has no row 2; its rows: 0 "Full", 1 "Partial"`, the selection keeps its earlier value and the handler is not called. Similarly, `Tick` with row 3 on a list of two rows throws from `ticks.at(3)` today, and afterwards it reports the same kind of message and toggles nothing.

One helper, `HasRow`, serves all three functions, because the condition and the wording should not drift apart. It compares the row with the size of `items`, accepting 0 up to one less than the size, and otherwise adds the failure. I list the items with their indices because the usual mistake is probably a wrong position in a list that the dialog fills itself, and the list shows the right position at once. An empty list prints "none", which points towards a dialog that has not been initialised. Catching the exception and rethrowing it with a better text would cover `Tick` and `GetText`, but not `Choose`, which throws nothing.

I also considered checking the control's kind, so that choosing on a check list would fail too. I leave that out, since the row check already catches any control without items, and a rule about kinds is a separate decision. `ticks` is filled alongside `items`, so checking against `items` is enough for `Tick`. I still keep `at()` on `ticks`, so that a test which filled `items` by hand and forgot `ticks` cannot write out of bounds.

The order of the checks matters. A disabled control must go on ignoring the user completely, so the enabled state is tested first and a bad index on a disabled combo stays silent as it is now. In `GetText`, a control of any other kind still returns its `text` without a row check. A recorded control starts with `selected` at -1, so reading a sorted combo before anything is selected reports row -1 and returns an empty string, where `items.at(-1)` throws today.

An unknown id needs a thought as well. `Choose` and `Tick` now call `At` once and keep the reference, as `Click` probably does already, instead of looking the control up repeatedly. The control that comes back for an unknown id should have no items, so the test gets a second failure about the missing row. In `Choose` this also means that the handler no longer runs for a control that does not exist. The test has failed by then in any case, so I accept the extra message.

The existing tests choose items 0 and 1 of the update mode combo and tick rows that they look up by name or give by number, so they should pass unchanged. A test of the window itself could use `EXPECT_NONFATAL_FAILURE` to pin the message for an index equal to the item count and for -1. It should also confirm that `selected` and the ticks are untouched, that the handler is not called, and that a disabled control adds no failure.

@@ -3,13 +3,32 @@
  * built from the dialog's spec, while messages, file requests and product-dialog runs are recorded
  * and answered from queues the test fills. Click, Choose and Tick act like the user: they first
  * change the control's state and then call the dialog logic's handler, and they do nothing on a
- * disabled control.
+ * disabled control. Choosing or ticking a row that an enabled control does not have adds a test
+ * failure that lists its rows, and neither changes the control nor calls the handler.
  */
 #include "tests/ui/dialogs/recording_window.h"
 
 #include <gtest/gtest.h>
 
 namespace quarnet::test {
+
+namespace {
+
+// True when `row` is the index of one of the control's items. Otherwise adds a test failure that
+// names `action`, the control and the row, and lists the items with their indices.
+bool HasRow(const RecordedControl& control, int id, int row, const char* action) {
+  const int count = static_cast<int>(control.items.size());
+  if (row >= 0 && row < count) return true;
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    rows += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + control.items[i] + '"';
+  }
+  if (rows.empty()) rows = " none";
+  ADD_FAILURE() << action << ": control " << id << " has no row " << row << "; its rows:" << rows;
+  return false;
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(const DialogSpec& spec) {
   for (const ControlSpec& control : spec.controls) controls_[control.id].kind = control.kind;
@@ -36,9 +55,11 @@
 
 std::string RecordingWindow::GetText(int id) const {
   const RecordedControl& control = At(id);
-  // A sorted combo reports the text of its selected item, and at() throws when the selection is
-  // outside the items.
-  return control.kind == ControlKind::kSortedCombo ? control.items.at(control.selected) : control.text;
+  if (control.kind != ControlKind::kSortedCombo) return control.text;
+  // A sorted combo reports the text of its selected item. A selection outside the items, such as
+  // the initial -1, adds a test failure and reads as an empty text.
+  if (!HasRow(control, id, control.selected, "GetText")) return {};
+  return control.items[control.selected];
 }
 
 void RecordingWindow::AddItem(int id, const std::string& text) {
@@ -86,15 +107,19 @@
 }
 
 void RecordingWindow::Choose(DialogLogic& logic, int id, int index) {
-  if (!At(id).enabled) return;
-  At(id).selected = index;
+  RecordedControl& control = At(id);
+  if (!control.enabled) return;
+  if (!HasRow(control, id, index, "Choose")) return;
+  control.selected = index;
   logic.OnSelChange(id);
 }
 
 void RecordingWindow::Tick(DialogLogic& logic, int id, int row) {
-  if (!At(id).enabled) return;
-  // at() throws for a row beyond the list.
-  At(id).ticks.at(row) = !At(id).ticks.at(row);
+  RecordedControl& control = At(id);
+  if (!control.enabled) return;
+  if (!HasRow(control, id, row, "Tick")) return;
+  // at() still throws if a test filled items by hand without ticks.
+  control.ticks.at(row) = !control.ticks.at(row);
   logic.OnCheckChange(id);
 }
 
